The relief path chain test only covers depths measured from the highest point of the relief. Passes can also run in absolute mode, where depths count from the zero plane and a relief's Z origin matters, and no case here takes that through drop and depth levels. Please cover it for a line pattern, so that a wrong offset or a cut below the relief is caught.

The present test builds its dome inline: raw heights from 0 to 600, a header from Relief16Header with a cell size of 0.5, and no OriginZ. Nothing around that setup sets MillingZAbsolute either, and the fixture is meant to start every test with module state at its start values, so the chain runs in relative mode. There the depth is (MaxRaw - h) x ZStep. In absolute mode it is max(-OriginZ, 0) - h x ZStep, which is a separate formula that depends on a header field this dome leaves at zero.

I want the same dome in both modes, so its construction becomes a free function, WriteDome, which takes the path and the Z origin, writes the file and returns the header. The existing test calls it with an origin of 0, so its relief keeps the same cells and header. Copying the cell loop into a second test would let the two domes drift apart. Running every pattern letter in both modes would mostly repeat work, because the pattern generators take no height or mode at all. One line pattern, H, is enough to carry the absolute depths through the chain.

For the new case I put the foot of the dome at -8 mm. A raw height of 0 gives a depth of 6 mm in relative mode and 8 mm in absolute mode. A raw height of 600 gives 0 mm and 2 mm respectively. If the mode were ignored, the largest depth would be 6, and if the origin were ignored it would be 0, so the check for 8 would fail either way. I also sample the relief at (15, 10), right beside the summit, where the depth has to be about 2. This pins the sign of the height term, which the flat foot with its raw height of 0 cannot do.

The box given to WritePathInDepthLevels runs from 2 to 8 mm. With three levels, each level is 2 mm high and the first one starts at the summit, so no level is spent on air above the dome. Written points should therefore lie between the top of the box and the relief below them. I allow 0.05 mm at both limits, because ramps and interpolated depths are float results. The deepest written point must also come to about 8 mm, since a path that stopped one level short would still pass a check that only looks for cuts that are too deep.

MillingZAbsolute has to be set before the drop and must stay set while the relief is sampled for comparison, otherwise the reference depths would use the other formula. I do not restore it at the end of the test: the fixture promises start values for each test, and ResetReliefDrop, which probably does this part of the work, clears the switch. The float relief has its own sampler and its own absolute formula. I leave it out, because this case is about the Z origin of a 16-bit relief.

@@ -22,8 +22,9 @@
 
 class ReliefPathChainTest : public test::ProgramFolderTest {};
 
-TEST_F(ReliefPathChainTest, LevelsNeverCutBelowTheRelief) {
-    // A dome of 6 mm on 60 x 40 cells of 0.5 mm, raw steps of 0.01 mm.
+// Writes a dome of 6 mm on 60 x 40 cells of 0.5 mm, raw steps of 0.01 mm, with its foot
+// at the height originZ; returns its header.
+TReliefHeader WriteDome(const std::string& path, float originZ) {
     const uint16_t rows = 40, columns = 60;
     std::vector<int16_t> cells(static_cast<size_t>(rows) * columns);
     for (int r = 0; r < rows; ++r)
@@ -34,7 +35,13 @@
         }
     TReliefHeader h = test::Relief16Header(rows, columns, 0, 600);
     h.CellSizeX = h.CellSizeY = 0.5f;
-    test::WriteReliefFile(Path("SRELAR1.TMR"), h, cells);
+    h.OriginZ = originZ;
+    test::WriteReliefFile(path, h, cells);
+    return h;
+}
+
+TEST_F(ReliefPathChainTest, LevelsNeverCutBelowTheRelief) {
+    const TReliefHeader h = WriteDome(Path("SRELAR1.TMR"), 0);
 
     for (char letter : std::string("HVKMRSt")) {
         SCOPED_TRACE(letter);
@@ -65,5 +72,33 @@
     }
 }
 
+TEST_F(ReliefPathChainTest, AbsoluteDepthsCountFromTheZeroPlane) {
+    // The foot of the dome lies 8 mm below zero, so its summit is at a depth of 2 mm.
+    const TReliefHeader h = WriteDome(Path("SRELAR1.TMR"), -8.0f);
+    MillingZAbsolute = 1;
+    GenerateLinePattern('H', 'A', "VekAR1.TMP", 0.4f, 0.4f, 29.1f, 19.1f, 1.0f, 0.0174533f);
+    float maxDepth = 0;
+    DropPathOntoRelief("VekAR1.TMP", "VekAR2.TMP", "SRELAR1.TMR", h, 0, 1.0f, maxDepth, 0.01f);
+    EXPECT_NEAR(maxDepth, 8.0f, 0.05f);
+    const Records header{{op::ToolGeometry, 1, 2, 3}};
+    test::WriteRecordFile(Path("PLayer2.TMP"), header);
+    TExtentsPair box{};
+    box.Min.Z = 2.0f;
+    box.Max.Z = 8.0f;
+    WritePathInDepthLevels("VekAR2.TMP", "PLayer2.TMP", box, 3, 30.0f, 0, 0.01f);
+    const Records out = test::ReadRecordFile(Path("PLayer2.TMP"));
+    ASSERT_TRUE(LoadDropRelief("SRELAR1.TMR", h));
+    EXPECT_NEAR(SampleReliefDepth16(15.0f, 10.0f), 2.0f, 0.05f);
+    float deepest = 0;
+    for (const TVectorRecord& record : out) {
+        if (record.Op != op::Point3D) continue;
+        const float z = record.Z;
+        EXPECT_GE(z, 1.95f);
+        EXPECT_LE(z, SampleReliefDepth16(record.X, record.Y) + 0.05f);
+        deepest = std::max(deepest, z);
+    }
+    EXPECT_NEAR(deepest, 8.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace zevo
